The stable-id login test can pass for the wrong reason: if the login in the second sandbox stores no account, the ids still count as different. The second kit's login answer is also recorded but never checked. Both logins should be shown to have succeeded before their ids are compared.

The weak spot is the `EXPECT_NE` on `elsewhere`. `accounts()` returns a `QHash`, so `value(share_platform::qq)` gives a default `SnsAccount` with an empty `openId` when no account is stored. An empty string differs from any real `qq.openId`, so a login that fails in the other sandbox satisfies a check that is meant to prove a separate identity. The `again` kit has a milder problem. Its `EXPECT_EQ` on the id does fail without an account, but the captured `answer` is never read, so a missing answer or a wrong response code goes unreported.

For `elsewhere` I check the stored account itself: it must exist under the qq key, carry the nickname "Dan" and have a 32-character `openId`, and then it must differ from `qq.openId`. I could pass a completion there and look at its code instead. However, the call deliberately uses an empty completion, and replacing it would lose the only use of that form in this block. For `again` the answer is already captured, so I assert that it arrived, compare its code with `share_code::success`, and check that the account bears the new nickname "Carol" as well as the old id.

Suppose the login in the other sandbox stores nothing. At present the comparison is between "" and `qq.openId`, which are unequal, so the test passes. With the new checks, `contains(share_platform::qq)` is false and the test stops there. If `again` stores the right account but answers 5050, the present check on the id passes, whereas the new comparison with 200 fails.

The existence checks have to be `ASSERT_TRUE`: dereferencing an empty `answer` is undefined, and comparing the fields of a default account only adds noise. The kit needs no change, since a login that answers 200 is documented to leave its account in `accounts()`. The one assumption I make is that an empty completion does not stop the account from being stored, which the comment above that call already implies.

@@ -227,7 +227,13 @@
     std::optional<ShareResponse> answer;
     again.login(share_platform::qq, nullptr, [&](const ShareResponse& r) { answer = r; });
     VirtualTime::runUntilIdle();
-    EXPECT_EQ(again.accounts().value(share_platform::qq).openId, qq.openId);
+    // The answer is checked first, so that a failed login is reported as such and not as an id
+    // that does not match.
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->responseCode, share_code::success);
+    const SnsAccount sameUser = again.accounts().value(share_platform::qq);
+    EXPECT_EQ(sameUser.userName, QStringLiteral("Carol"));
+    EXPECT_EQ(sameUser.openId, qq.openId);
     {
         // This block ends before the function returns, so other and elsewhere are destroyed before
         // the fixture's own sandbox and kit.
@@ -240,7 +246,13 @@
         // An empty completion is passed because only the stored account is checked afterwards.
         elsewhere.login(share_platform::qq, nullptr, {});
         VirtualTime::runUntilIdle();
-        EXPECT_NE(elsewhere.accounts().value(share_platform::qq).openId, qq.openId);
+        // A missing account would read as an empty openId, which differs from qq.openId as well,
+        // so the account has to be there and complete before the two ids are compared.
+        ASSERT_TRUE(elsewhere.accounts().contains(share_platform::qq));
+        const SnsAccount otherUser = elsewhere.accounts().value(share_platform::qq);
+        EXPECT_EQ(otherUser.userName, QStringLiteral("Dan"));
+        EXPECT_EQ(otherUser.openId.size(), 32);
+        EXPECT_NE(otherUser.openId, qq.openId);
     }
 }
 
